The request document tests are supposed to prove that `generate_xml_request` stays inside the buffer it is given, but a byte written just outside that buffer goes unnoticed, and the suite still passes. Make the tests fail when anything before or after the buffer changes, or when a non-empty buffer is left without a terminator. The too-small case should also be checked at each size below the one needed, down to zero, for the long single value, the fifteen full slots, the escaped markup and the unterminated fields. The expected documents stay as they are.

`render` is the helper through which these tests look at a document. It fills a `std::string` of `capacity` characters with '#', passes exactly those characters to `generate_xml_request` as a span, and reads the result back through `out.c_str()`. Its comment says that bytes the generator never writes are visible. That holds for bytes inside the span, but nothing looks at the bytes outside it.

The first byte past the span is the worst place to be blind. The span covers `out.size()` characters, so the byte at index `out.size()` is the string's own terminator, which is already NUL. The most common bounds mistake in a text generator is to store its terminator one position too far. Here that mistake overwrites a NUL with a NUL, so neither the returned text nor the memory changes. A stray write further out lands in memory that the helper never inspects, so at best a memory checker reports it.

The escaped-markup record makes this concrete. Its expected document is 106 characters long, so it needs 107 bytes. Suppose a generator treats 106 bytes as enough, stores the NUL at index 106, then notices the misfit and clears the first byte. With the present helper and a capacity of 106, index 106 is the string's terminator, `render` returns the empty string, and an expectation of "" passes. The same call with guard bytes of 4096 on each side puts that NUL at position 4202 of the whole memory, where a '#' used to be, and the check on the rear guard fails and reports that position.

So I place the span in the middle of a larger string that holds '#' throughout, with a guard area on each side. After the call, the first byte that is not '#' must not lie in the front guard, and no byte from the end of the span onwards may differ from '#'. `find_first_not_of` expresses both checks, and a failure prints a position instead of thousands of guard characters. When every byte is still '#', it returns `npos`, which is larger than any position, so the front check also holds for an empty span into which nothing is written.

The front guard matters mainly for small spans. A generator that terminates at `out[out.size() - 1]` without testing for an empty span writes one byte before it. With a zero-length span inside the guarded memory, that byte is position 4095, and the front check catches it. The present test passes only a default-constructed span, which has no memory behind it, so a zero-length span over real memory is never tried.

I choose 4096 for the guard size because it exceeds the longest document rendered in these tests. The fifteen full slots with 63-character names and values come to a little over two thousand characters. Even a generator that ignores its bound completely therefore stays inside memory the test owns, and the test reports a failed expectation instead of corrupting the heap. A guard of a few bytes would catch an off-by-one, but would leave larger overruns undefined.

Reading the result also has to change, because `c_str()` on the larger string would start in the front guard and, without a terminator in the span, run on into the rear guard. `tx::field_view` is already the program's way of reading a field up to its terminator and never past its end, so I use it on the span. For a zero-length span it gives the empty text, which makes the special case for capacity 0 unnecessary. Since it also accepts text without a terminator, I add an explicit check that the text is shorter than a non-empty span. A missing NUL then fails by name instead of showing up as an odd string comparison.

The other gap is which sizes are tried. The boundary check for the 320-character value uses exactly two capacities around the limit: the document's length and one byte more. A generator builds its output from several pieces, such as tags, attributes, escaped characters and the closing elements, and each append can have its own mistake about the remaining room. The header of `generate_xml_request` promises that a document that does not fit leaves `out` empty, so the same expectation holds at each smaller capacity, and not only at the last one. A helper that walks from zero up to the document's length, and then confirms the first capacity that fits, states that promise directly.

I apply this walk to four records, because each reaches different code paths as far as I can infer. The long single value spends most of its length in one piece of text. The escaped record makes the buffer end in the middle of `&quot;`, `&lt;`, `&amp;` or `&gt;`, where a writer that checks room for one character but emits several would go wrong. The record filled with 'a' has both attributes, read from fields without terminators. The fifteen slots repeat the value element many times. Walking each command family as well would probably add little, since those documents are made of the same pieces.

The one-byte array at the end of the test becomes redundant. The walk over the full slots includes capacity 1, where the terminator check forces the single byte to be NUL, and this time with guards around it. The comment there also contradicts itself: it says that nothing is written, while the next lines expect a terminator. I keep the call with a default-constructed span, because a null pointer is a separate input, and I check its return value, which the header says is always 0. With the array gone, the `<array>` include has no remaining purpose here.

The cost is modest. The longest walk makes a little over two thousand calls, each with roughly ten kilobytes of memory to fill and scan, which is small for a unit test. The walk uses `ASSERT_EQ` so that a wrong text stops it at the first bad capacity. The guard checks stay `EXPECT` because `render` returns a value, and they state the capacity, so a repeated failure is still easy to place.

Nothing here suggests that the generator is wrong today; the problem is that the tests could not tell. All the expected documents keep their text, and the new expectations follow from the documented contract: return 0, stay within the span, and deliver either the whole document or an empty one. I should still check the first run under a memory checker as well, since the guards only see writes and not stray reads.

@@ -1,5 +1,4 @@
 // Request documents rendered from records, as handlers fill them.
-#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,13 +15,41 @@
 // This is the default capacity for render(), which is also the size the documents must fit into.
 constexpr std::size_t kCallerBuffer = 256;
 
-// The buffer is pre-filled with '#', so bytes the generator never writes are visible, and the
-// result is read only up to the first NUL. generate_xml_request is expected to return 0 even when
-// the document does not fit; in that case the first byte is NUL and render() yields "".
+// The size of the guard area on each side of the span handed to the generator. It is larger than
+// any document rendered here, so even a generator that ignored its bound would stay inside memory
+// that render() owns and checks.
+constexpr std::size_t kGuardSize = 4096;
+
+// The span lies between two guard areas, and all of it is pre-filled with '#'. Bytes the generator
+// never writes are therefore visible, and a guard byte that changed was written outside the span.
+// The result is read only up to the first NUL. generate_xml_request is expected to return 0 even
+// when the document does not fit; in that case the first byte is NUL and render() yields "".
 std::string render(const RequestRecord& r, std::size_t capacity = kCallerBuffer) {
-    std::string out(capacity, '#');
-    EXPECT_EQ(generate_xml_request(r, std::span<char>(out.data(), out.size())), 0);
-    return capacity != 0 ? std::string(out.c_str()) : std::string();
+    std::string memory(kGuardSize + capacity + kGuardSize, '#');
+    const std::span<char> out(memory.data() + kGuardSize, capacity);
+    EXPECT_EQ(generate_xml_request(r, out), 0);
+
+    // When every byte is still '#', the search yields npos, which is above any position.
+    EXPECT_GE(memory.find_first_not_of('#'), kGuardSize)
+        << "written before a span of " << capacity << " bytes";
+    EXPECT_EQ(memory.find_first_not_of('#', kGuardSize + capacity), std::string::npos)
+        << "written past a span of " << capacity << " bytes";
+
+    const std::string text(tx::field_view(out));
+    if (capacity != 0) {
+        EXPECT_LT(text.size(), capacity) << "no terminator in a span of " << capacity << " bytes";
+    }
+    return text;
+}
+
+// Renders into every capacity from zero up to the first one that holds the document and its
+// terminator. All the smaller spans must be left empty: a document is never cut, wherever the
+// span happens to end.
+void expect_whole_or_empty(const RequestRecord& r, const std::string& whole) {
+    for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        ASSERT_EQ(render(r, capacity), "") << "capacity " << capacity;
+    }
+    EXPECT_EQ(render(r, whole.size() + 1), whole);
 }
 
 // Runs the handler on a zeroed record, as the matcher would, and renders the record it filled.
@@ -149,16 +176,21 @@
     // In the attribute, " becomes &quot; and < becomes &lt;. In element text, <, & and > are
     // escaped but " is left as it is.
     tx::copy_bounded(r.values.single, "x<y & \"z\">");
-    EXPECT_EQ(render(r),
-              "<request><action property=\"a&quot;b&lt;c\">set</action>"
-              "<p name=\"default\">x&lt;y &amp; \"z\"&gt;</p></request>");
+    const std::string escaped =
+        "<request><action property=\"a&quot;b&lt;c\">set</action>"
+        "<p name=\"default\">x&lt;y &amp; \"z\"&gt;</p></request>";
+    EXPECT_EQ(render(r), escaped);
+    // Some of these spans end in the middle of an escape.
+    expect_whole_or_empty(r, escaped);
 
     // Fields without a terminator are read up to their capacity only.
     std::memset(&r, 'a', sizeof r);
     r.value_mode = REQUEST_MODE_NONE;
     const std::string a64(64, 'a');
-    EXPECT_EQ(render(r, 512), "<request><action property=\"" + a64 + "\" target=\"" + a64 + "\">" +
-                                  a64 + "</action></request>");
+    const std::string filled = "<request><action property=\"" + a64 + "\" target=\"" + a64 +
+                               "\">" + a64 + "</action></request>";
+    EXPECT_EQ(render(r, 512), filled);
+    expect_whole_or_empty(r, filled);
 }
 
 TEST(RequestXml, DocumentsThatDoNotFitLeaveTheBufferEmpty) {
@@ -175,8 +207,7 @@
     // terminator, so a buffer of exactly its length fails.
     const std::string whole = render(r, 1024);
     ASSERT_FALSE(whole.empty());
-    EXPECT_EQ(render(r, whole.size() + 1), whole);
-    EXPECT_EQ(render(r, whole.size()), "");
+    expect_whole_or_empty(r, whole);
 
     // Fifteen full slots.
     r = RequestRecord{};
@@ -189,15 +220,14 @@
     }
     EXPECT_EQ(render(r), "");
     // Each of the fifteen slots contributes at least 126 characters of name and value.
-    EXPECT_GT(render(r, 4096).size(), 15u * 126);
-
-    // No room at all: nothing is written.
-    std::array<char, 1> one = {'#'};
-    // A one-byte buffer gets only a terminator because nothing fits, and an empty span is accepted
-    // without anything being written.
-    generate_xml_request(r, one);
-    EXPECT_EQ(one[0], '\0');
-    generate_xml_request(r, std::span<char>());
+    const std::string listed = render(r, 4096);
+    EXPECT_GT(listed.size(), 15u * 126);
+    // This includes a one-byte span, which gets only a terminator, and a zero-length span, where
+    // nothing may be written on either side.
+    expect_whole_or_empty(r, listed);
+
+    // A span with no memory behind it is accepted as well.
+    EXPECT_EQ(generate_xml_request(r, std::span<char>()), 0);
 }
 
 }  // namespace
